The test for uneven printer margins checks where the imageable area starts, but not how large the area is or what page size is reported with it. It also runs only on tickets that name no media. A mistake in pairing margins with sides after a turn to landscape could therefore pass. Please have that test cover page size, origin and extent together, for the default media and for Letter, in both orientations. The equal-margin test should also cover landscape for Letter and for a custom size, since A4 is the only landscape page there today.

The uneven-margins test reopens the provider and asks for capabilities with a ticket that holds just an orientation. It then joins OriginWidth and OriginHeight into one string and compares that with "1000 2000" for portrait or "4000 1000" for landscape. Nothing else in the answer is compared. The reported page size and the extent of the imageable area could hold any value and the test would still pass.

That matters because the origin uses only two margins at a time. In landscape the bottom margin of 4000 and the left margin of 1000 decide it, while the top and right margins of 2000 and 3000 affect only the extent. The equal-margin table does compare extents, but every margin there is 4000, so subtracting the wrong pair of margins from a side gives the same number. Only a case with four different margins and a compared extent can catch a wrong pairing.

An A4 landscape page shows the gap. The correct width extent is 297000 less 4000 less 2000, which is 291000. If the provider subtracted left and right instead, it would report 293000, and the present test would accept that because the origin is still "4000 1000". With the new comparison the expected string is "297000 210000, 4000 1000, 291000 206000", so a width extent of 293000 fails and the failure output contains all six numbers.

I want the six lengths read in one place, so I add ImageableLengths beside the other free helper functions. It takes a parsed document and returns size, origin and extent as text, each as width then height. I could instead copy the six separate expectations from the equal-margin loop, but they need six columns per row, and the pairs are easier to check by eye when they stand together in one string. I leave the existing loop as it is, because its columns already work and its separate failures are precise. The helper starts from the PageImageableSize property directly under the root, so the size and the area are looked up by the same path. A missing property gives an empty string through Xml::Str, so a number disappears from the text and the comparison fails.

The two existing tickets name no media, and I keep them as they are, because they also pin down that the default page is used when the ticket is silent. I add Letter in portrait and landscape beside them. The margins are described through an A4 page, so Letter shows that they are carried over as margins and not as a fixed extent. In portrait its extent has to be 215900 less 1000 less 3000, which is 211900, by 279400 less 2000 less 4000, which is 273400. In landscape the size and the extent swap, while the origin becomes "4000 1000" just as on A4.

Because the tickets now differ in more than orientation, each row carries a name and a whole ticket, and the loop traces the name. The comment on the expected value has to grow as well. It explains the landscape origin today, and it should also list the four margins and say why the extent is the portrait pair swapped although the origin is not.

The equal-margin table has one landscape row, for A4. I add Letter, which gives 279400 by 215900 with an extent of 271400 by 207900, and the custom size, which gives 200000 by 100000 with an extent of 192000 by 92000. The custom row is useful because its lengths come from the ticket and not from a listed option, so it checks that the turn also applies to a size the printer does not list. With equal margins the origin stays 4000 by 4000 in both rows.

I do not add the reverse orientations, because nothing I know of the provider says how it treats them, and a guessed expectation would be worse than none. The expected values follow from the page sizes, the margins and the turn that the existing origin check already establishes. The provider should therefore need no change, though the new rows still have to be run against it.

@@ -182,6 +182,18 @@
   // A name without a colon has an empty substring-after and is not counted. featureLocal is put
   // between single quotes, so it must not contain one.
   return xml.Str("count(/psf:PrintTicket/psf:Feature[substring-after(@name, ':') = '" + featureLocal + "'])");
+}
+
+// The page size, then the origin and the extent of its imageable area, each as "width height". A
+// missing property leaves its number out, so the text cannot equal a complete one.
+std::string ImageableLengths(const Xml& xml) {
+  const std::string size = "/psf:PrintCapabilities/psf:Property[@name='psk:PageImageableSize']";
+  const std::string area = size + "/psf:Property[@name='psk:ImageableArea']";
+  const auto pair = [&xml](const std::string& parent, const std::string& what) {
+    return xml.Str(parent + "/psf:Property[@name='psk:" + what + "Width']/psf:Value") + " " +
+           xml.Str(parent + "/psf:Property[@name='psk:" + what + "Height']/psf:Value");
+  };
+  return pair(size, "ImageableSize") + ", " + pair(area, "Origin") + ", " + pair(area, "Extent");
 }
 
 // Gives each test its own open provider, with the test's thread impersonating the user who opened
@@ -551,7 +563,13 @@
        "297000", "210000", "4000", "4000", "289000", "202000"},
       {"Letter", Ticket(FeatureXml("psk:PageMediaSize", "psk:NorthAmericaLetter")), "215900", "279400", "4000", "4000",
        "207900", "271400"},
+      {"Letter landscape",
+       Ticket(FeatureXml("psk:PageMediaSize", "psk:NorthAmericaLetter") +
+              FeatureXml("psk:PageOrientation", "psk:Landscape")),
+       "279400", "215900", "4000", "4000", "271400", "207900"},
       {"custom size", Ticket(custom), "100000", "200000", "4000", "4000", "92000", "192000"},
+      {"custom size landscape", Ticket(custom + FeatureXml("psk:PageOrientation", "psk:Landscape")),
+       "200000", "100000", "4000", "4000", "192000", "92000"},
       {"custom size by parameters", Ticket(byParameters), "120000", "180000", "4000", "4000", "112000", "172000"},
       {"no media: the default", Ticket(""), "210000", "297000", "4000", "4000", "202000", "289000"},
       {"unknown media: the default", Ticket(FeatureXml("psk:PageMediaSize", "psk:ISOB5")), "210000", "297000", "4000",
@@ -608,20 +626,33 @@
   PTCloseProvider(m_provider);
   ASSERT_EQ(PTOpenProvider(kPrinter, 1, &m_provider), S_OK);
   struct Case {
-    const char* orientation;
-    // In landscape the page's bottom edge becomes the left one and its left edge the top one. The
-    // origin is therefore 4000 (bottom) by 1000 (left), not the portrait pair swapped.
-    const char* origin;  // width, height
-  } cases[] = {{"psk:Portrait", "1000 2000"}, {"psk:Landscape", "4000 1000"}};
+    const char* name;
+    std::string ticket;
+    // The margins are left 1000, top 2000, right 3000 and bottom 4000. In landscape the page's
+    // bottom edge becomes the left one and its left edge the top one. The origin is therefore 4000
+    // (bottom) by 1000 (left), not the portrait pair swapped. The extent is the portrait pair
+    // swapped, because top and bottom still come off the long side, left and right off the short.
+    const char* lengths;  // as ImageableLengths gives them
+  } cases[] = {
+      {"default media, portrait", Ticket(FeatureXml("psk:PageOrientation", "psk:Portrait")),
+       "210000 297000, 1000 2000, 206000 291000"},
+      {"default media, landscape", Ticket(FeatureXml("psk:PageOrientation", "psk:Landscape")),
+       "297000 210000, 4000 1000, 291000 206000"},
+      {"Letter, portrait",
+       Ticket(FeatureXml("psk:PageMediaSize", "psk:NorthAmericaLetter") +
+              FeatureXml("psk:PageOrientation", "psk:Portrait")),
+       "215900 279400, 1000 2000, 211900 273400"},
+      {"Letter, landscape",
+       Ticket(FeatureXml("psk:PageMediaSize", "psk:NorthAmericaLetter") +
+              FeatureXml("psk:PageOrientation", "psk:Landscape")),
+       "279400 215900, 4000 1000, 273400 211900"},
+  };
   for (const Case& c : cases) {
     HRESULT hr;
-    Xml xml(Capabilities(Ticket(FeatureXml("psk:PageOrientation", c.orientation)), &hr));
+    SCOPED_TRACE(c.name);
+    Xml xml(Capabilities(c.ticket, &hr));
     ASSERT_EQ(hr, S_OK);
-    const std::string area = "//psf:Property[@name='psk:ImageableArea']/psf:Property";
-    EXPECT_EQ(xml.Str(area + "[@name='psk:OriginWidth']/psf:Value") + " " +
-                  xml.Str(area + "[@name='psk:OriginHeight']/psf:Value"),
-              c.origin)
-        << c.orientation;
+    EXPECT_EQ(ImageableLengths(xml), c.lengths);
   }
 }
 
